The registration tests leave gaps around a device that is already registered. The test named for keeping the old registration after a failed request starts with none stored, and it never makes the next attempt its comment promises. No test restarts the engine after registering, renames the device, or goes back to an earlier description. Please cover when a device registers again, when it stays silent, and what remains stored after a refused or unreadable answer. Otherwise a regression could lose a valid device id or register the same machine twice. All existing checks must stay, and production code is unchanged.

The weak spot is the failure test. It answers with a 503 and then expects `device_id` and `device_registered` to be `std::nullopt`. That proves a first registration writes neither value when it fails, but not that an older registration survives, because no older one exists. An implementation that cleared both values before sending the request would leave them empty instead of unset and fail this test, while one that deleted the two rows would pass it.

The comment in the same test says that the next call tries again, yet the test ends after checking `device_uuid`. I want that sentence backed by a check. After the 503, I set the reply to an ordinary one with `dev-1`, register again, and expect two calls in total with identical serialised bodies. Identical bodies matter because they include the identity, so the retry must introduce the same device.

For the case the test name suggests, I add a separate test that registers successfully first. It then sets the model to `X1`, so the stored fingerprint no longer matches, and feeds two failures in turn: the 503 and an empty array. After each one, `device_id` must still be `dev-1` and the fingerprint must still be the one saved by the first registration. The call count must also grow by one each time, from 1 to 2 and then to 3.

That growing count is the more interesting check. If the new fingerprint were saved in spite of a failure, the id and the fingerprint would both look current, and the next call would stay silent with the service never having heard of the new model. The comment in the failure test says both values are written after a readable answer, so the array has to behave like the 503 here.

The same test ends with a good answer that carries `dev-2` instead of `dev-1`. The stored id must follow the service's latest answer, and the fingerprint must become the one for `X1`. One more call then sends nothing, which leaves the total at 4. A different id also makes sure that the check cannot pass merely because the old value was left in place.

Restarts are the next gap. The point of keeping the id and fingerprint in the state database is that they outlive the process, but a test that uses a single engine would also pass if they were held only in memory. So I register, reopen the same directory with the same machine id and name, and register again. The total must stay at one call.

A renamed device is the natural continuation. The fixture currently fixes `config.device_name` to `Laptop`, so a second name is out of reach. I give `open` a name parameter that defaults to `Laptop`, which leaves the fixture's own initialiser unchanged. Reopening with `Desk` changes the fingerprint from one that starts with `Laptop` to one that starts with `Desk`. The second request must then carry the new name together with the UUID derived from `machine-1`, `acct` and `space`.

Reopening needs care, because the old engine has to go before a new one opens the same directory. The random UUID test already does this by hand, with a comment explaining why. Since two tests now need it, I move those two steps and their explanation into a `reopen` helper beside `open`. I considered letting `open` reset the engine itself, but it also runs while `engine` is being initialised, so touching that member there would be wrong.

The random UUID test gains the most from a restart. With a machine id, the same UUID can be derived again, so a lost value would go unnoticed. Without one, only the stored value can identify the device. After the two existing requests I reopen with `std::nullopt`, set the model to `newer`, and expect a third request whose `id` equals the first UUID. If the value were drawn again at each start, this check would fail, while the present checks would still pass.

Changing a description and then changing it back has two different outcomes, and both are worth pinning. If `X1` is set and withdrawn before any registration happens, the fingerprint equals the stored one again and nothing is sent. If `X1` is registered in between, the service holds `X1`, so returning to the unknown model must send a third request. Its body should equal the first one, because the description and the identity are the same again.

The test with an empty `device_id` stops after counting one request. I let it go on to check that `dev-1` is stored and that the next call is silent, so the repair is shown to be complete. Its counterpart is also missing: an id is present but no fingerprint was ever written. There I store `old` as the id, and the missing fingerprint alone must cause one request, after which the id is `dev-1` and the fingerprint is saved.

Of the stored values, the table of replies checks only the id. I empty the fingerprint as well before each case, then expect the current fingerprint after a readable answer and the empty text after an unreadable one. For the reply where `device_id` is 7 and no nested id exists, the present checks confirm the error and the empty id, while the new one also catches a fingerprint saved too early. The comment above the reset has to speak of both values.

All of this rests on the fingerprint telling descriptions apart, so I add one direct test for it. It puts the text `X1` into the model, the form factor and the OS version in turn, next to the empty description, another name, and a description with two fields set. Unknown fields keep their separators, so `X1` as a model is followed by two separators and `X1` as an OS version by none. Collecting the results in a `std::set` and expecting 6 entries compares every pair at once, and it needs the `<set>` header.

I leave one question out on purpose. What happens when a stored UUID meets a different machine id on a later start is not settled by these tests, and either answer could be intended, so it should be checked against the implementation before anyone pins it. I keep the literal request bodies in the first registration test as they are, because building them through a helper would hide the exact wire format that they exist to state. There I only add that the new fingerprint is stored and that the UUID has not changed.

@@ -1,5 +1,7 @@
 // Device identity and registration.
 #include "agent/core/engine/device.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,21 @@
             "0.2.1\x1f\x1f\x1f");
 }
 
+// An equal fingerprint stops the request, so different descriptions must not share one.
+TEST(DeviceFingerprint, TellsDescriptionsApart) {
+  // The same text goes into each field in turn. An unknown field keeps its separator, so the text
+  // cannot pass for the value of a neighbouring field.
+  const std::set<std::string> prints = {
+      engine::device_fingerprint("Laptop", {}),
+      engine::device_fingerprint("Desk", {}),
+      engine::device_fingerprint("Laptop", DeviceKind{.model = "X1"}),
+      engine::device_fingerprint("Laptop", DeviceKind{.form_factor = "X1"}),
+      engine::device_fingerprint("Laptop", DeviceKind{.os_version = "X1"}),
+      engine::device_fingerprint("Laptop", DeviceKind{.model = "X1", .form_factor = "X1"}),
+  };
+  EXPECT_EQ(prints.size(), 6u);
+}
+
 // Runs the real registration against one scripted reply. `engine` is declared after `dir`, `api`
 // and `reply` because its initialiser calls open(), which uses the first two and installs a
 // handler that returns the third.
@@ -61,14 +78,20 @@
   Result<json> reply = json{{"device_id", "dev-1"}};
   std::shared_ptr<Engine> engine = open(std::string("machine-1"));
 
-  std::shared_ptr<Engine> open(std::optional<std::string> machine) {
+  std::shared_ptr<Engine> open(std::optional<std::string> machine, std::string name = "Laptop") {
     EngineConfig config(dir.path(), "acct", "space");
-    config.device_name = "Laptop";
+    config.device_name = std::move(name);
     config.machine_id = std::move(machine);
     // Reads `reply` when a request arrives, so assigning it later changes the next answer without
     // opening the engine again.
     api->handler = [this](const FakeApi::Call&) { return reply; };
     return Engine::open(config, api).value();
+  }
+  // Lets go of the current engine before another opens the same directory, as a restart would.
+  // Assigning directly would have both alive during open().
+  void reopen(std::optional<std::string> machine, std::string name = "Laptop") {
+    engine.reset();
+    engine = open(std::move(machine), std::move(name));
   }
   Result<void> register_device() { return async::testing::block_on(engine->register_device()); }
   // An empty optional means that the key was never written, which the tests keep apart from a
@@ -112,6 +135,9 @@
                                          {"osVersion", "12"},
                                          {"platform", "linux"}})
                                        .dump());
+  EXPECT_EQ(meta("device_uuid"), uuid);
+  EXPECT_EQ(meta("device_registered"),
+            engine::device_fingerprint("Laptop", engine->device_kind()));
 }
 
 TEST_F(RegisterTest, RegistersAgainWithoutAStoredDeviceId) {
@@ -122,6 +148,52 @@
       engine->db()->set_meta("device_registered", engine::device_fingerprint("Laptop", {})));
   ASSERT_TRUE(register_device());
   EXPECT_EQ(api->calls().size(), 1u);
+  EXPECT_EQ(meta("device_id"), "dev-1");
+  // The id is stored now, so a further call sends nothing.
+  ASSERT_TRUE(register_device());
+  EXPECT_EQ(api->calls().size(), 1u);
+}
+
+TEST_F(RegisterTest, RegistersAgainWithoutAStoredFingerprint) {
+  // The counterpart: an id is stored, and the missing fingerprint alone must cause the request.
+  ASSERT_TRUE(engine->db()->set_meta("device_id", "old"));
+  ASSERT_TRUE(register_device());
+  EXPECT_EQ(api->calls().size(), 1u);
+  EXPECT_EQ(meta("device_id"), "dev-1");
+  EXPECT_EQ(meta("device_registered"), engine::device_fingerprint("Laptop", {}));
+}
+
+TEST_F(RegisterTest, StaysRegisteredAfterReopeningUntilRenamed) {
+  ASSERT_TRUE(register_device());
+  reopen("machine-1");
+  ASSERT_TRUE(register_device());
+  EXPECT_EQ(api->calls().size(), 1u);
+
+  // The name is part of the description, so another one registers again, with the same identity.
+  reopen("machine-1", "Desk");
+  ASSERT_TRUE(register_device());
+  auto calls = api->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ((*calls[1].body)["name"], std::string("Desk"));
+  EXPECT_EQ((*calls[1].body)["id"], engine::device_uuid("machine-1", "acct", "space"));
+  EXPECT_EQ(meta("device_registered"), engine::device_fingerprint("Desk", {}));
+}
+
+TEST_F(RegisterTest, ComparesWithTheLastRegisteredDescription) {
+  ASSERT_TRUE(register_device());
+  // A change withdrawn before it was registered leaves nothing to send.
+  engine->set_device_kind(DeviceKind{.model = "X1"});
+  engine->set_device_kind({});
+  ASSERT_TRUE(register_device());
+  EXPECT_EQ(api->calls().size(), 1u);
+  // Once the change was registered, going back is a change as well.
+  engine->set_device_kind(DeviceKind{.model = "X1"});
+  ASSERT_TRUE(register_device());
+  engine->set_device_kind({});
+  ASSERT_TRUE(register_device());
+  const auto calls = api->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].body->dump(), calls[0].body->dump());
 }
 
 TEST_F(RegisterTest, ReadsTheDeviceIdFromEitherPlace) {
@@ -138,19 +210,22 @@
       {json::array(), std::nullopt},
   };
   for (const Case& c : cases) {
-    // An earlier successful case leaves a matching fingerprint behind, and with an id still stored
-    // the next case would send no request. The empty text is also what a failing case must leave
+    // An earlier successful case leaves an id and a matching fingerprint behind, with which the
+    // next case would send no request. The empty texts are also what a failing case must leave
     // untouched.
     ASSERT_TRUE(engine->db()->set_meta("device_id", ""));
+    ASSERT_TRUE(engine->db()->set_meta("device_registered", ""));
     reply = c.reply;
     auto r = register_device();
     if (c.id) {
       ASSERT_TRUE(r) << c.reply;
       EXPECT_EQ(meta("device_id"), c.id);
+      EXPECT_EQ(meta("device_registered"), engine::device_fingerprint("Laptop", {}));
     } else {
       ASSERT_FALSE(r) << c.reply;
       EXPECT_EQ(r.error(), Error::invalid("Device id"));
       EXPECT_EQ(meta("device_id"), "");
+      EXPECT_EQ(meta("device_registered"), "");
     }
   }
 }
@@ -165,13 +240,43 @@
   EXPECT_EQ(meta("device_id"), std::nullopt);
   EXPECT_EQ(meta("device_registered"), std::nullopt);
   EXPECT_TRUE(meta("device_uuid"));  // made once, kept
+
+  // The next attempt repeats the same request, identity included.
+  reply = json{{"device_id", "dev-1"}};
+  ASSERT_TRUE(register_device());
+  const auto calls = api->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].body->dump(), calls[0].body->dump());
+  EXPECT_EQ(meta("device_id"), "dev-1");
+}
+
+TEST_F(RegisterTest, FailedUpdatesKeepTheStoredRegistration) {
+  ASSERT_TRUE(register_device());
+  const auto registered = meta("device_registered");
+  const DeviceKind kind{.model = "X1"};
+  engine->set_device_kind(kind);
+  // A refused request and an answer without a readable id. Each must leave the earlier values in
+  // place, and the old fingerprint makes the following call send again.
+  const std::vector<Result<json>> failures = {fail(Error::api("unavailable", 503)), json::array()};
+  std::size_t sent = 1;
+  for (const auto& failure : failures) {
+    reply = failure;
+    ASSERT_FALSE(register_device());
+    EXPECT_EQ(api->calls().size(), ++sent);
+    EXPECT_EQ(meta("device_id"), "dev-1");
+    EXPECT_EQ(meta("device_registered"), registered);
+  }
+  // A readable answer replaces both, even when the service now gives another id.
+  reply = json{{"device_id", "dev-2"}};
+  ASSERT_TRUE(register_device());
+  EXPECT_EQ(meta("device_id"), "dev-2");
+  EXPECT_EQ(meta("device_registered"), engine::device_fingerprint("Laptop", kind));
+  ASSERT_TRUE(register_device());
+  EXPECT_EQ(api->calls().size(), 4u);
 }
 
 TEST_F(RegisterTest, WithoutMachineIdARandomUuidIsKept) {
-  // Lets go of the first engine before another opens the same directory. Assigning directly would
-  // have both alive during open().
-  engine.reset();
-  engine = open(std::nullopt);
+  reopen(std::nullopt);
   ASSERT_TRUE(register_device());
   const auto uuid = meta("device_uuid");
   ASSERT_TRUE(uuid);
@@ -185,6 +290,15 @@
   // The changed kind forces a second registration. It must reuse the stored UUID, since a newly
   // drawn one would look like another device.
   EXPECT_EQ((*calls[1].body)["id"], *uuid);
+
+  // After a restart there is still no machine id to derive the UUID from, so it has to come from
+  // the database.
+  reopen(std::nullopt);
+  engine->set_device_kind(DeviceKind{.model = "newer"});
+  ASSERT_TRUE(register_device());
+  calls = api->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ((*calls[2].body)["id"], *uuid);
 }
 
 // The device's own roots leave the item view once the device id is known.
